The compile-time checks on the format and option tables let through mistakes that users would then see. A row that can be neither exported nor imported is accepted and listed as "import". A capital letter in an extension, an option that no format takes, a repeated option flag, or text too wide for its column in the listing or the option help also goes unnoticed. One failure message covers several unrelated faults and leaves out the empty extension. Such table mistakes should stop the build with a message naming the kind of fault. Everything printed today must stay the same.

The format table and the two option tables are edited by hand, and their contents reach the user directly: names and extensions decide which row is found, and names, descriptions and help texts are printed. The static assertions are what stands between a slip in a row and a wrong help page. At present they cover little: names_unique compares names and extensions across rows, rows_sound checks option bits and a few row properties, and descriptions_short limits one column.

The clearest hole is in rows_sound. It refuses a row that has both an encoder and picture, and its comment says that a row with neither passes, so that an import-only format is possible. But it never asks whether such a row has a decoder. The listing then picks its text with a conditional whose last branch is "import", so a row that does nothing is described as importable.

Take a row named tga with the extension tga and no encoder, picture, decoder or options. Under the present condition the option tests give 0, the encode-and-picture test is false and first_extension is not empty, so the row passes. format_listing with FormatUse::any then prints it with "import". With the new rows_sound, exports() and imports() are both false, so the function returns false and the build stops.

The assertion message is a second weakness. rows_sound also fails for an empty first extension, yet its text speaks only of an unknown option or of a row that both encodes and draws. Someone who leaves an extension out is sent looking in the wrong place. I want one assertion per kind of fault, so that the compiler's output is enough to find the field.

Spelling is not checked at all. format_of_path looks for a lower-case copy of a path's extension, so an extension written with a capital letter could never be found from a path. A dot or a slash inside an extension is just as useless, and a doubled space leaves an empty entry in the list. names_findable refuses all of these, and holds the name to the same spelling so that both follow one rule.

To check every entry I need a walk over the space-separated list. names_unique already contains one, and format_listing has a second in another form that turns spaces into " .". Rather than write a third, I put the walk into every_extension and use it in both places and in the new checks. Its loop runs while at is less than or equal to the size, where the old loop used less than. An empty list or a trailing space therefore yields an empty entry that names_findable can refuse.

That boundary deserves care for valid input. For "html htm" the size is 8: the walk takes 0 to 4, then 5 to 8, and at becomes 9, which ends it. So no extra empty entry appears for a well-formed list, and names_unique sees the same two extensions as before. In the listing the first entry gets "." and later ones " .", which gives ".html .htm" as today.

For options, the present test works in one direction: a row may not list a bit that the option table lacks. The reverse matters too. An option whose bit no row lists would be printed with an empty format list before its colon, and it would be refused for whichever format the user chooses. I compute the union of the rows' bits for each use with listed_options and compare it with option_bits both ways, each with its own message.

Within one option table, flags and bits have to be distinct. Options are tried in table order and the first matching flag wins, so a second entry with the same flag would be dead. Two entries sharing a bit could not be told apart when stray options are looked for. options_distinct checks both, and std::has_single_bit also refuses a zero bit or a combination, which is why the header bit is needed. The two tables are checked separately, because --cp437 rightly exists in both.

Widths come next. The comment in format_listing says that the longest extension list just fits its column of 11 and that a longer one would push the line out, but nothing enforces it. Suppose the html row became "html htm xhtml". The printed text ".html .htm .xhtml" has 17 characters, and padded adds one space, so its description starts 7 columns too far right. With the new check, extensions_width gives 17, which is not below 11, and columns_fit fails. Today's ".html .htm" gives 10 and passes.

I considered computing the column widths from the tables instead. That would keep everything aligned automatically, but a long entry would then widen every line without anyone deciding it, and the present gaps are not uniform: "export, import" has 14 characters in a column of 16, while ".html .htm" has 10 in a column of 11. One rule for the gap would change printed output. Fixed widths under names, shared by the printing code and the checks, keep the output and still catch the overflow.

The option help gets the same treatment. help_fits counts the indentation of 2, the flag column of 20, each format name with the two characters after it, and the help text. For --ice that is 2 + 20 + 14 + 42 = 78, as its formats are ans, bin and xb, so the line fits in 80 columns. The flag with its value must stay below 20, and "--blink on|off|apng" has 19. A related text is the range in the help of --scale, which is fixed while the error message uses largest_scale, so I tie the two with an assertion beside set_scale.

No function that other files call changes its signature or result. format_listing, option_formats and the help lines build the same strings as before, only through the shared helpers. The export and import commands print these texts in their help, so identical output is a firm requirement here and not a nicety.

The new checks test themselves by compiling, since the current tables have to satisfy each one. What a run-time test should pin down is the unchanged output: the listing line for html with ".html .htm" and "export", the line for ans with "export, import", and the help line of --ice beginning with its padded flag and "ans, bin, xb: ". The existing table test already reads the listing line by line and goes through the export options, so it is the natural place. The failing cases can only be tried by hand, by breaking a row and reading the message.

@@ -4,10 +4,12 @@
  * While a command line is read, take_format_option applies each option to the settings and records
  * its bit. Once all arguments are read, chosen_format finds the row and refuses recorded bits that
  * the row does not list. The caller then works through the row it gets back, for instance by its
- * decode pointer. Static assertions check the tables at compile time.
+ * decode pointer. Static assertions check the tables at compile time, against each other and
+ * against the columns of the printed help.
  */
 #include "format_table.hh"
 
+#include <bit>
 #include <charconv>
 #include <filesystem>
 
@@ -111,9 +113,9 @@
 
 // The order of the rows is the order in which format_names, format_listing and option_formats
 // print them. A row with `picture` set has a null `encode`, so test for it before calling the
-// encoder. A null `decode` makes the format export only. A new row has to satisfy the static
-// assertions below, and an option takes effect for a format only when its bit is listed in the
-// row.
+// encoder. A null `decode` makes the format export only, and a row has to allow at least one of
+// export and import. A new row has to satisfy the static assertions below, and an option takes
+// effect for a format only when its bit is listed in the row.
 constexpr std::array formats{
     FileFormat{.name = "png",
                .extensions = "png",
@@ -205,6 +207,9 @@
     return reason.empty();
 }
 
+// The help text of --scale in the table below gives the range as 1-16.
+static_assert(largest_scale == 16, "the help of --scale gives another range");
+
 // The whole text has to be a number: "4x" parses as 4 but stops before the end and is refused, and
 // an empty value fails in from_chars.
 bool set_scale(int& scale, std::string_view v, std::string& reason) {
@@ -230,7 +235,8 @@
 using ExportOption = FormatOption<ExportSettings>;
 // Each lambda captures nothing, which lets it convert to the plain function pointer in
 // FormatOption and keeps the table constexpr. An empty third field marks an option without a
-// value; take_option then does not read one from the command line.
+// value; take_option then does not read one from the command line. Each bit and each flag stands
+// here once, and at least one row has to list the bit.
 constexpr std::array export_options{
     ExportOption{option::ice, "--ice", "", "bit 7 is a bright background, not blinking",
                  [](ExportSettings& s, std::string_view, std::string&) { return set_flag(s.ice); }},
@@ -274,49 +280,99 @@
         [](ImportSettings& s, std::string_view, std::string&) { return set_flag(s.cp437); }},
 };
 
+// Calls `accept` with each extension of the row in turn and stops at the first one it refuses. For
+// "html htm" it takes 0 to 4, then 5 to 8, where find returns npos and the size limits it. An empty
+// list or a space too many gives an empty extension, for names_findable to refuse.
+template <class Accept> constexpr bool every_extension(const FileFormat& f, Accept accept) {
+    for (std::size_t at = 0; at <= f.extensions.size();) {
+        const std::size_t end = std::min(f.extensions.find(' ', at), f.extensions.size());
+        if (!accept(f.extensions.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 // Compares the name and each extension of every row with those of all other rows. As no two rows
 // can match the same text, the first match in format_named and format_of_path is also the only
 // one. A row may repeat its own name as an extension, as most do.
 constexpr bool names_unique() {
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        for (std::size_t j = 0; j < formats.size(); ++j) {
-            if (i == j) continue;
-            const std::string_view extensions = formats[i].extensions;
-            if (formats[j].name == formats[i].name || formats[j].has_extension(formats[i].name))
+    for (const FileFormat& f : formats)
+        for (const FileFormat& other : formats) {
+            const auto unused = [&other](std::string_view text) {
+                return other.name != text && !other.has_extension(text);
+            };
+            if (&f != &other && (!unused(f.name) || !every_extension(f, unused))) return false;
+        }
+    return true;
+}
+static_assert(names_unique(), "two formats share a name or an extension");
+
+// format_of_path looks for a lower-case copy of what follows the last dot, so an extension with a
+// capital, a dot or a slash would match no path. The first extension also names output files.
+constexpr bool names_findable() {
+    const auto findable = [](std::string_view text) {
+        return !text.empty() &&
+               text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ./") == std::string_view::npos;
+    };
+    for (const FileFormat& f : formats)
+        if (!findable(f.name) || !every_extension(f, findable)) return false;
+    return true;
+}
+static_assert(names_findable(), "a name or an extension is empty or not plain lower case");
+
+// A row either encodes or draws, or can only be imported. One that did nothing at all would still
+// be listed, as "import".
+constexpr bool rows_sound() {
+    for (const FileFormat& f : formats)
+        if ((f.encode != nullptr && f.picture) || (!f.exports() && !f.imports())) return false;
+    return true;
+}
+static_assert(rows_sound(), "a row both encodes and draws, or can be neither exported nor imported");
+
+constexpr OptionSet options_for(const FileFormat& f, FormatUse use) {
+    return use == FormatUse::imported ? f.import_options : f.export_options;
+}
+
+// The bits that the rows list for that use, all together.
+constexpr OptionSet listed_options(FormatUse use) {
+    OptionSet listed = 0;
+    for (const FileFormat& f : formats)
+        listed |= options_for(f, use);
+    return listed;
+}
+
+// The bits that an option table can set.
+template <class Settings>
+constexpr OptionSet option_bits(std::span<const FormatOption<Settings>> options) {
+    OptionSet bits = 0;
+    for (const FormatOption<Settings>& option : options)
+        bits |= option.bit;
+    return bits;
+}
+constexpr OptionSet export_bits = option_bits<ExportSettings>(export_options);
+constexpr OptionSet import_bits = option_bits<ImportSettings>(import_options);
+static_assert((listed_options(FormatUse::exported) & ~export_bits) == 0 &&
+                  (listed_options(FormatUse::imported) & ~import_bits) == 0,
+              "a row names an unknown option");
+static_assert((export_bits & ~listed_options(FormatUse::exported)) == 0 &&
+                  (import_bits & ~listed_options(FormatUse::imported)) == 0,
+              "an option applies to no format");
+
+// take_option stops at the first flag that matches, so a second option with that flag would never
+// be reached. Options that shared a bit could not be told apart in the set of given ones.
+template <class Settings>
+constexpr bool options_distinct(std::span<const FormatOption<Settings>> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!std::has_single_bit(options[i].bit)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[j].bit == options[i].bit || options[j].flag == options[i].flag)
                 return false;
-            for (std::size_t at = 0; at < extensions.size();) {
-                // Walks the space-separated list: for "html htm" it takes 0 to 4, then 5 to 8,
-                // where find returns npos and the size limits it. `at` becomes 9 and the loop
-                // ends.
-                const std::size_t end = std::min(extensions.find(' ', at), extensions.size());
-                const std::string_view e = extensions.substr(at, end - at);
-                if (formats[j].name == e || formats[j].has_extension(e)) return false;
-                at = end + 1;
-            }
-        }
-    return true;
-}
-static_assert(names_unique(), "two formats share a name or an extension");
-
-// Every option a row names is one of the table's, and a row either encodes or draws.
-constexpr bool rows_sound() {
-    // Collects the bits that the option tables can set, one set for each direction. A bit outside
-    // them in a row could never be given on a command line.
-    OptionSet exported = 0, imported = 0;
-    for (const ExportOption& o : export_options)
-        exported |= o.bit;
-    for (const ImportOption& o : import_options)
-        imported |= o.bit;
-    // Refuses a row that has both an encoder and `picture`; a row with neither passes, which
-    // permits a format that can only be imported. The first extension must not be empty because it
-    // names output files.
-    for (const FileFormat& f : formats)
-        if ((f.export_options & ~exported) != 0 || (f.import_options & ~imported) != 0 ||
-            (f.encode != nullptr && f.picture) || f.first_extension().empty())
-            return false;
-    return true;
-}
-static_assert(rows_sound(), "a row names an unknown option, or both encodes and draws");
+    }
+    return true;
+}
+static_assert(options_distinct<ExportSettings>(export_options) &&
+                  options_distinct<ImportSettings>(import_options),
+              "two options share a flag or a bit, or an option has not exactly one bit");
 
 // A line of the listing fits 80 columns in the manual page's indentation.
 constexpr bool descriptions_short() {
@@ -325,6 +381,54 @@
     return true;
 }
 static_assert(descriptions_short(), "a description is longer than 38 characters");
+
+// The widths of the printed columns, each with the space that ends it.
+constexpr std::size_t name_column = 6;
+constexpr std::size_t extensions_column = 11;
+constexpr std::size_t uses_column = 16;
+constexpr std::size_t flag_column = 20;
+
+// What the row can be used for, as the listing says it.
+constexpr std::string_view uses_shown(const FileFormat& f) {
+    if (!f.exports()) return "import";
+    return f.imports() ? "export, import" : "export";
+}
+
+// The width of the extensions as the listing shows them: ".html .htm" has 10 characters.
+constexpr std::size_t extensions_width(const FileFormat& f) {
+    std::size_t width = 0;
+    every_extension(f, [&width](std::string_view e) {
+        width += e.size() + 2;
+        return true;
+    });
+    return width - 1; // no space before the first
+}
+
+constexpr bool columns_fit() {
+    for (const FileFormat& f : formats)
+        if (f.name.size() >= name_column || extensions_width(f) >= extensions_column ||
+            uses_shown(f).size() >= uses_column)
+            return false;
+    return true;
+}
+static_assert(columns_fit(), "a name or the extensions of a row are too wide for the listing");
+
+// The flag with its value stays inside its column, and the whole line inside 80 columns.
+template <class Settings>
+constexpr bool help_fits(std::span<const FormatOption<Settings>> options, FormatUse use) {
+    for (const FormatOption<Settings>& option : options) {
+        const std::size_t value_width = option.value.empty() ? 0 : option.value.size() + 1;
+        std::size_t width = 2 + flag_column + option.help.size();
+        // Two characters follow each name: ", " or, after the last, ": ".
+        for (const FileFormat& f : formats)
+            if ((options_for(f, use) & option.bit) != 0) width += f.name.size() + 2;
+        if (option.flag.size() + value_width >= flag_column || width > 80) return false;
+    }
+    return true;
+}
+static_assert(help_fits<ExportSettings>(export_options, FormatUse::exported) &&
+                  help_fits<ImportSettings>(import_options, FormatUse::imported),
+              "the flag or the help of an option is too wide");
 
 // `any` accepts each row without looking at it; the other two uses ask the row whether it can be
 // exported or imported.
@@ -393,7 +497,7 @@
 std::string help_line(const FormatOption<Settings>& option, FormatUse use) {
     std::string flag(option.flag);
     if (!option.value.empty()) flag += " " + std::string(option.value);
-    return "  " + padded(flag, 20) + option_formats(option.bit, use) + ": " +
+    return "  " + padded(flag, flag_column) + option_formats(option.bit, use) + ": " +
            std::string(option.help) + "\n";
 }
 
@@ -449,19 +553,20 @@
     std::string listing;
     for (const FileFormat& f : formats) {
         if (!of_use(f, use)) continue;
-        std::string extensions = ".";
+        std::string extensions;
         // Puts a dot before each extension, turning "asm inc" into ".asm .inc".
-        for (const char c : f.extensions)
-            extensions += c == ' ' ? std::string(" .") : std::string(1, c);
-        const char* const does = f.exports() && f.imports() ? "export, import"
-                                 : f.exports()              ? "export"
-                                                            : "import";
-        // The columns take 2 + 6 + 11 + 16 = 35 characters. With the 38 that descriptions_short
-        // allows, a line has at most 73, which leaves 7 of the 80 columns for indentation. The
-        // longest extension list, ".html .htm", has 10 characters and just fits its column of 11;
-        // a longer one would push the line out.
-        listing += "  " + padded(std::string(f.name), 6) + padded(extensions, 11) +
-                   padded(does, 16) + std::string(f.description) + "\n";
+        every_extension(f, [&extensions](std::string_view e) {
+            extensions += extensions.empty() ? "." : " .";
+            extensions += e;
+            return true;
+        });
+        // The columns take 2 + 6 + 11 + 16 = 35 characters, and columns_fit makes sure that no
+        // text runs out of its column. With the 38 that descriptions_short allows, a line has at
+        // most 73, which leaves 7 of the 80 columns for indentation.
+        listing += "  " + padded(std::string(f.name), name_column) +
+                   padded(extensions, extensions_column) +
+                   padded(std::string(uses_shown(f)), uses_column) +
+                   std::string(f.description) + "\n";
     }
     return listing;
 }
@@ -470,7 +575,7 @@
 std::string option_formats(OptionSet bit, FormatUse use) {
     std::vector<std::string_view> names;
     for (const FileFormat& f : formats)
-        if ((use == FormatUse::imported ? f.import_options : f.export_options) & bit)
+        if ((options_for(f, use) & bit) != 0)
             names.push_back(f.name);
     return joined(names, ", ");
 }
